When a check in the query condition tests fails, its output often does not say what went wrong. Several refused conditions share the same SQL text, and any db::Error passes there, whatever its number. A database error while the sample rows are inserted does not say which row caused it. An error while a case is read by SQL or by filter ends the test, so the remaining cases never run. Failures should identify the case, the bound values and the data layer's error, and refusals should be held to the documented bad-argument number.

These tests run lists of cases in loops, so a failure is only useful if it says which case broke and what the data layer reported. The present lines manage this in part. The loop over likeChar values labels its check of the bound values but not its check of the SQL text. The loop over refused conditions labels each case with its SQL text alone. The engine tests name the case when the rows differ, but not when something throws.

The refused list shows the problem most clearly. Two of its entries have the text a LIKE ?, one bound to x%y and the other to x_. If either is accepted, the message carries the same label, a LIKE ?, and the reader cannot tell whether the percent sign or the underscore got through. With the values in the label, the first reads a LIKE ? with [QString 'x%y'] and the second a LIKE ? with [QString 'x_']. The same ambiguity exists for a = ?, which is listed once with no values and once with 1 and 2.

The refusal check is also weaker than the interface allows. EXPECT_THROW only asks for the type db::Error, so an error with ErrCommand, -2147217900, satisfies it as well as ErrBadArgument, -2147217887. Condition.h documents ErrBadArgument for a text that the class did not build, and every entry in this list is either such a text or has values that do not fit it. I therefore want the number pinned. I do not want to pin the description, because no fixed wording for it is documented.

To check the number I keep EXPECT_THROW and place a small try block inside it. The handler compares e.Number and then rethrows, so the existing assertion still sees the exception. Replacing EXPECT_THROW with a bare try and catch would need extra handlers to report an accepted condition or an exception of another type, and the macro already reports both. With the rethrow, the new check adds to the old one and takes nothing away.

Several messages need the bound values as text, and gtest probably prints a QVariant only as raw bytes, since the test support header provides a printer for QString but none for QVariant. I prefer a local function, shown, to a global PrintTo for QVariant. A PrintTo defined in one test file could make the same gtest template behave differently between translation units of one test program. The function writes each value's type name beside its text, because a number bound as text is a plausible mistake here and looks the same without the type.

A second overload of shown takes a db::Error and writes its number and its text. The base class is built from the description, so what() already holds the words, but the number is missing from it. For someone who reads a failed run, the number separates a constraint violation from an unreachable server without relying on the engine's language.

In SetUp, an INSERT that fails currently throws out of the loop over kSamples, and nothing in that loop says which sample was being written. I catch db::Error around each insert and call FAIL() with the row's values and the error. For the sample A02, the message begins with sample [QString 'A02', and includes double '25.5' for the n column. FAIL() is fatal, so gtest does not go on to the test body with a half-filled table, just as it does not after an exception from SetUp.

The main engine test has the costlier weakness. If bySql throws for one case, the exception leaves the loop: the filter form of that case is not tried, no later case runs, and the name of the case is lost. I give each of the two reads its own try block, so a failing SQL statement still lets the filter form run, and the loop then continues. SCOPED_TRACE would not be enough, because its scope is unwound before gtest catches the exception, and it would not let the loop go on.

One detail matters in the filter half. Its message calls cond.toFilter() again to show the filter text. I keep that expression inside the try block rather than building the label beforehand, because toFilter() can throw itself, and an eagerly built label would bring back the unnamed exception. The shared label ran therefore uses only the SQL text, the values and the case name. Each statement here runs on its own and not in a transaction that the test opens, so one failed read should not make the following ones fail.

Nothing that the tests expect of the selected rows changes: the expected codes, the SQL strings and the patterns stay as they are. The one new requirement is ErrBadArgument for the refused conditions, and it follows from the documented contract. Catching only db::Error is deliberate, since any other exception type is a different kind of fault and should still surface through gtest's own handling.

@@ -17,6 +17,19 @@
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Bound values with their types, for the message of a failed check.
+std::string shown(const QVariantList& values) {
+    QStringList parts;
+    for (const QVariant& v : values)
+        parts << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.typeName()), v.toString());
+    return "[" + parts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// A failure of the data layer with its number, for the message of the check it broke.
+std::string shown(const db::Error& e) {
+    return "db::Error " + std::to_string(e.Number) + ": " + e.what();
 }
 
 // The field table a caller registers: position 0 is 无.
@@ -83,9 +96,11 @@
     for (const auto& c : cases) {
         const db::Condition cond =
             BuildCondition(kFields, rowsOf({{Name, Like, c.value}}), QString::fromUtf8(c.likeChar), {});
-        EXPECT_EQ(cond.values, (QVariantList{u8(c.pattern)})) << c.likeChar << " " << c.value;
+        const std::string asked = std::string(c.likeChar) + " " + c.value;
+        EXPECT_EQ(cond.values, (QVariantList{u8(c.pattern)})) << asked << " gave " << shown(cond.values);
         EXPECT_EQ(cond.sql,
-                  c.escaped ? QStringLiteral("name LIKE ? ESCAPE '\\'") : QStringLiteral("name LIKE ?"));
+                  c.escaped ? QStringLiteral("name LIKE ? ESCAPE '\\'") : QStringLiteral("name LIKE ?"))
+            << asked;
     }
 }
 
@@ -125,8 +140,21 @@
                                                             {"(a = ?", {1}},
                                                             {"a = ?", {1, 2}},
                                                             {"a LIKE ? ESCAPE '!'", {QStringLiteral("x")}}};
-    for (const auto& [sql, values] : refused)
-        EXPECT_THROW((db::Condition{QString::fromLatin1(sql), values, {}}.toFilter()), db::Error) << sql;
+    for (const auto& [sql, values] : refused) {
+        const db::Condition cond{QString::fromLatin1(sql), values, {}};
+        const std::string asked = std::string(sql) + " with " + shown(values);
+        EXPECT_THROW(
+            {
+                try {
+                    cond.toFilter();
+                } catch (const db::Error& e) {
+                    EXPECT_EQ(e.Number, int(db::ErrBadArgument)) << asked << ": " << shown(e);
+                    throw;
+                }
+            },
+            db::Error)
+            << asked;
+    }
 }
 
 // --- the same rows on every engine
@@ -168,11 +196,17 @@
         cn_->Execute(
             QStringLiteral("CREATE TABLE qtest (code VARCHAR(10) PRIMARY KEY, name VARCHAR(40), "
                            "n DOUBLE PRECISION, d VARCHAR(10), dn INTEGER, flag INTEGER, kind VARCHAR(10))"));
-        for (const Sample& s : kSamples)
-            cn_->Execute(
-                QStringLiteral(
-                    "INSERT INTO qtest (code, name, n, d, dn, flag, kind) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {u8(s.code), u8(s.name), s.n, u8(s.d), s.dn, s.flag, u8(s.kind)});
+        for (const Sample& s : kSamples) {
+            const QVariantList values{u8(s.code), u8(s.name), s.n, u8(s.d), s.dn, s.flag, u8(s.kind)};
+            try {
+                cn_->Execute(
+                    QStringLiteral(
+                        "INSERT INTO qtest (code, name, n, d, dn, flag, kind) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                    values);
+            } catch (const db::Error& e) {
+                FAIL() << "sample " << shown(values) << ": " << shown(e);
+            }
+        }
     }
 
     QStringList bySql(const db::Condition& c) {
@@ -245,8 +279,20 @@
             BuildCondition(kFields, rows, QString::fromUtf8(c.likeChar), QStringLiteral("x"));
         ASSERT_FALSE(cond.isEmpty()) << c.name;
         const QStringList expected = QString::fromLatin1(c.expected).split(u',', Qt::SkipEmptyParts);
-        EXPECT_EQ(bySql(cond), expected) << c.name << ": " << cond.sql.toStdString();
-        EXPECT_EQ(byFilter(cond), expected) << c.name << ": " << cond.toFilter().toString().toStdString();
+        // A form that fails is told with its case; the other form and the cases after it still run.
+        const std::string ran =
+            std::string(c.name) + ": " + cond.sql.toStdString() + " with " + shown(cond.values);
+        try {
+            EXPECT_EQ(bySql(cond), expected) << ran;
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << ran << ", as SQL: " << shown(e);
+        }
+        try {
+            EXPECT_EQ(byFilter(cond), expected)
+                << ran << ", as filter " << cond.toFilter().toString().toStdString();
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << ran << ", as filter: " << shown(e);
+        }
     }
     // The table is untouched by whatever was typed.
     EXPECT_EQ(cn_->Scalar(QStringLiteral("SELECT COUNT(*) FROM qtest")).toInt(), int(std::size(kSamples)));
